JSON and YAML bodies are only checked for a zero byte before they go to their readers. A body saved as Latin-1 or Windows-1252, or cut off in the middle of a character, therefore reaches the reader as if it were sound text. Please refuse a JSON or YAML body that is not valid UTF-8, with a message giving the offset of the first bad character, counted from 0. This should take precedence over any syntax error in the same body. The zero-byte refusal, the unsupported-type refusal and MessagePack handling must stay as they are.

For a body that is not MessagePack, ReadStoredValue makes one check of its own: it looks for a zero byte and refuses the body if it finds one. After that, the bytes go straight to ParseJson or ReadYaml. A zero byte catches UTF-16 text with any ASCII in it, but it says nothing about the single-byte encodings. A Latin-1 file has no zero bytes, so it passes this check just as UTF-8 does.

What the two readers do with such bytes still has to be checked. Their declared contracts speak of syntax errors and of NUL bytes, not of encoding, so a bad byte inside a quoted string is probably carried into the value unchanged. Both serve.cpp and serve_answers.cpp pass HTTP bodies through ReadStoredValue, so this function is the one point where both text formats can get the same rule and the same message. If a reader does have its own encoding check, the sender now sees the refusal from here instead, which is acceptable because it gives an offset.

Take the JSON body {"name":"Zoë"} saved as Latin-1, where ë is the single byte 0xEB at offset 11. Today find('\0') returns npos and ParseJson gets all 14 bytes. With the new check, 0xEB announces a three-byte sequence, but the byte after it is the closing quote, 0x22, which is not a continuation byte. The body is refused with "The body is not UTF-8: no valid character begins at byte 11". The same text in UTF-8 has 0xC3 0xAB at offsets 11 and 12, passes the check and goes to ParseJson as before.

I considered reading the charset parameter of the Content-Type instead. That only tells me what the sender claims, while the bytes show what was actually sent, and ReadStoredValue receives a format rather than the header. I also considered replacing bad bytes with U+FFFD, but that would quietly store something the client never sent. A refusal fits what this function already does with a zero byte.

The check has to follow the actual definition of UTF-8, not just count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 the lower maximum keeps the code point within U+10FFFF. The remaining length is compared before any later byte is read, so a body that ends inside a character is refused at that character's first byte. For example, the YAML text "price: 5 €" without its last byte ends in 0xE2 0x82 and is refused at byte 9.

The order of the checks matters. A zero byte is valid UTF-8, so the new check cannot replace the existing one, which stays first with its message unchanged. The Refused format also needs care: today a body of an unsupported type without a zero byte gets "Unsupported body content type", whatever other bytes it holds. I therefore return that refusal before looking at the encoding, so no such body starts getting the UTF-8 message. MessagePack bodies never get this far, because their branch returns earlier.

Some callers will notice a difference: a JSON or YAML body with a malformed sequence is now refused even if its reader accepts it today, and if it also has a syntax error, the encoding message wins. A UTF-8 byte order mark is a valid sequence, so it still reaches the reader as it does now. A JSON escape such as \ud800 is plain ASCII in the body, so it is left to ParseJson. The cost is one linear pass over the text, which is small next to building the value tree.

Tests should pin the exact offset for a Latin-1 byte in JSON and for a truncated character at the end of a YAML body. They should also refuse 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and let two-, three- and four-byte characters through in both formats. Two more cases guard the order: a body with both a zero byte and a bad byte keeps the zero-byte message, and a Refused body containing 0xFF but no zero byte keeps the unsupported-type message.

@@ -2,12 +2,13 @@
  * Maps a Content-Type to one of three readable formats, then reads a request body in that format
  * into a BindingResult. StoredValueFormatOf first reduces the field to its lowercased media type.
  * ReadStoredValue decodes MessagePack as bytes and refuses any trailing bytes. A text body is
- * first checked for a zero byte and then handed to the JSON or YAML reader.
+ * first checked for a zero byte and for valid UTF-8, and then handed to the JSON or YAML reader.
  */
 #include "devcore/stored_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "formats/json_reader.h"
@@ -27,6 +28,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The offset of the first byte at which no well-formed UTF-8 character begins, or npos when the whole text is UTF-8.
+size_t FirstInvalidUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t offset) { return static_cast<unsigned char>(text[offset]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return at;
+        if (text.size() - at < length) return at;
+        // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against code points above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at + 1) < low || byteAt(at + 1) > high) return at;
+        for (size_t i = 2; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 BindingResult Refusal(const std::string& message) {
@@ -63,10 +93,14 @@
     // Only the text formats are checked for a zero byte, and its offset counts from 0.
     if (const size_t zero = body.find('\0'); zero != std::string_view::npos)
         return Refusal("The body holds a zero byte at byte " + std::to_string(zero) + ": it is not text");
+    // Taken for Refused, which StoredValueFormatOf returns for every type it does not name.
+    if (format != StoredValueFormat::Json && format != StoredValueFormat::Yaml)
+        return Refusal("Unsupported body content type");
+    // A zero byte is valid UTF-8, so this check does not replace the one above.
+    if (const size_t invalid = FirstInvalidUtf8(body); invalid != std::string_view::npos)
+        return Refusal("The body is not UTF-8: no valid character begins at byte " + std::to_string(invalid));
     if (format == StoredValueFormat::Json) return ParseJson(body);
-    if (format == StoredValueFormat::Yaml) return ReadYaml(body);
-    // Reached for Refused, which StoredValueFormatOf returns for every type it does not name.
-    return Refusal("Unsupported body content type");
+    return ReadYaml(body);
 }
 
 }  // namespace Zarvo::DevCore
